In the Host Configurations dialog, each visible setting is spelled out again in every step that handles it: placing its control, connecting it so that a change enables OK, and, for the offsets and option boxes, reading it back on OK. These lists of ids must agree, but nothing checks that. An option box missing from the last one would look normal and lose the user's choice. Each visible host and two-wire setting should be declared in one place that all these steps follow. The dialog must look and behave exactly as it does now.

The weakness is repetition that nobody checks. The five option boxes appear in a local `boxes` array in `MakeTemplate`, again in the constructor's `BN_CLICKED` loop, and a third time in `Entries`. The four offsets have the same problem: `MakeTemplate` places them, the constructor connects `EN_CHANGE` for them, and `Entries` copies their text. Nothing ties these enumerations together except the care of whoever touches them.

The failure is quiet when they drift apart. Suppose a sixth option box is added to the `boxes` array and to the constructor loop, but not to the loop in `Entries`. The box is drawn, and clicking it enables OK, yet `entries.boxes` has no key for it. The user's tick then never leaves the dialog, and no compiler warning points at the gap. If the constructor is the forgotten place instead, clicking only that box leaves OK disabled.

The lists have a milder form of the same trouble. The constructor holds one long initializer with eighteen list ids, which mixes network, controller, option, hidden and two-wire lists. `MakeTemplate` names the same ids one call at a time. Someone who adds a list has to find that initializer and also know that `kTwStagger` is missing from it on purpose.

I want one declaration for each visible setting, which the other steps walk through. The file already leans this way, because `MakeTemplate` has two local tables, `options` and `boxes`. They are only visible inside that function, so the constructor and `Entries` cannot use them. Moving them to the anonymous namespace and adding tables for the network groups, the controller lists and the two-wire lists extends an idea that is already here.

One table for everything is the obvious alternative, but I do not think it fits. A controller row has its range label to the right, an option row has it 24 pixels below, and a network group carries one list and two offsets. A common record would need many fields that only one section uses. Five small tables, each with the fields its section needs, read better and keep the placing code simple.

Another way is to derive the connections from the finished template by walking its controls and connecting every `Combo`, `Edit` and `CheckBox`. That is shorter, but it connects by control kind and so would also catch `kTwStagger`, which needs its own handlers. It would not help `Entries` much either, because `kHcPlayback` is a check box that goes into `entries.playback` and not into `entries.boxes`. Explicit tables keep those distinctions in the open.

The two network groups are the same layout at two horizontal positions. The group boxes stand at x 4 and x 240, and their contents start at 12 and 248, which is 8 pixels further in both times. So `NetworkSpec` only needs the group's x. For the second group, the present lines call `AddOffset` with `kHcCoil2` at 248, 48. The loop passes 240 + 8 and 48, so the rectangle is identical. The label widths, the y values and the two offset captions already match between the groups.

The two-wire lists follow a regular step that the present numbers hide. Their y values are 30, 65, 100, 135, 170, 205, 240 and 275, each 35 pixels below the previous one. The irregular case is `kTwClearDelay`, whose text takes two static controls. They sit at 128 and 145, around a list at 135. I express that as an optional second label, with the first line 7 pixels above the list's top and the second line 10 pixels below it. With y at 135 this gives 128 and 145 again, with the same height of 16.

The order of the controls needs as much care as their positions, because it probably decides the tab order. The tables therefore keep the present sequence. Each network group pushes its group box, the id row, the coil offset and then the input offset. In the two-wire group, the two labels of the clear delay still come before its list, and that row still stands between bit width and stagger. The speed and parity rows keep a range of 0, which `AddRow` receives as it does today.

In the constructor, a small local function connects both `CBN_SELCHANGE` and `CBN_EDITCHANGE` to `OnSettingChanged` with the list's own id. That id matters, because it marks a list that is still being filled as chosen by the user. Boxes and offsets go on passing 0. The two-wire loop skips `kTwStagger` explicitly, with a comment at the condition, so the exception is stated next to the code that makes it.

The handlers are registered in a different sequence than before. That has no effect, because the dialog base keeps them in a map keyed by code and id, and each pair that these loops cover is registered once. The stagger handlers follow after the loops and stay as they are.

The controls that are never shown stay out of the tables. `kHcProtocol` and `kHcErrorsReportId` are still named directly when the constructor connects them, and so is `kHcPlayback`. `Entries` goes on reading playback into its own field. Folding these in would need a style column and exceptions for a handful of controls, which is more machinery than they justify.

Nothing changes for callers. `MakeTemplate` is a public static function and keeps its signature and its result. `RunHostConfiguration`, which the settings opener and the dialog tests call, is not involved. The maps that `Entries` fills receive the same keys as before: four offset texts and five boxes, plus whatever the loop over `listIds_` puts in.

A test should pin the layout and the wiring. For the layout, it can check that the second coil offset's edit starts at 390, 48 (248 plus the 142 that `AddOffset` adds), and that the two clear-delay labels sit at 128 and 145, directly before their list. For the wiring, it can open the dialog, raise a click on each option box in turn and expect OK to be enabled. It can also tick `kHcReverseBits`, press OK and check that the setting is stored. The last check covers the whole path from declaration to read-back, which is where a missing entry hurts most.

@@ -25,6 +25,73 @@
 constexpr int kFillBatch = 2000;
 constexpr int kListHeight = 22;
 
+// The visible settings, each declared in one of the tables below. MakeTemplate places their
+// controls in the tables' order, the constructor connects them, and Entries reads the offsets and
+// the boxes back.
+
+// A network id list and its two offsets, in a group box at x.
+struct NetworkSpec {
+  int group, x;
+  const char* caption;
+  int idLabel, idList, idRange;
+  const char* idText;
+  int coilLabel, coil, inputLabel, input;
+};
+constexpr NetworkSpec kNetworks[] = {
+    {kHcNetworkGroup, 4, "Network ID", kHcHostIdLabel, kHcHostId, kHcHostIdRange, "Host ID", kHcCoilLabel, kHcCoil,
+     kHcInputLabel, kHcInput},
+    {kHcSecondGroup, 240, "Second Network ID", kHcSecondIdLabel, kHcSecondId, kHcSecondIdRange, "Second ID",
+     kHcCoil2Label, kHcCoil2, kHcInput2Label, kHcInput2}};
+
+// A list of the controller interface; a range of 0 means no range label.
+struct ControllerSpec {
+  int label, list, range, labelWidth, listWidth, x, y;
+  const char* text;
+};
+constexpr ControllerSpec kControllerLists[] = {
+    {kHcSpeedLabel, kHcSpeed, 0, 60, 100, 12, 124, "Speed"},
+    {kHcParityLabel, kHcParity, 0, 60, 100, 12, 149, "Parity"},
+    {kHcTxDelayLabel, kHcTxDelay, kHcTxDelayRange, 86, 56, 248, 124, "Tx Delay"},
+    {kHcTimeOutLabel, kHcTimeOut, kHcTimeOutRange, 86, 56, 248, 149, "Error Time Out"}};
+
+// A list of the options group.
+struct OptionSpec {
+  int label, list, range, y;
+  const char* text;
+};
+constexpr OptionSpec kOptionLists[] = {{kHcRefreshLabel, kHcRefresh, kHcRefreshRange, 198, "Refresh Remotes"},
+                                       {kHcDoutLabel, kHcDout, kHcDoutRange, 246, "Dout Delay"},
+                                       {kHcPeriodLabel, kHcPeriod, kHcPeriodRange, 294, "Maximum Period"}};
+
+// A switch of the options group.
+struct BoxSpec {
+  int id;
+  const char* text;
+};
+constexpr BoxSpec kOptionBoxes[] = {{kHcHiResBattery, "Use Hi-Res Battery for Refresh"},
+                                    {kHcNoTotaliserLog, "Disable Totaliser Logging"},
+                                    {kHcNoEventLog, "Disable Event Logging"},
+                                    {kHcDinPeriods, "Report non-DCP Digital Input Periods"},
+                                    {kHcReverseBits, "Reverse Bit Order for Register Reports"}};
+
+// A two-wire list; one with a second label has its text on two lines.
+struct TwoWireSpec {
+  int label;
+  const char* text;
+  int list;
+  int label2 = 0;
+  const char* text2 = "";
+};
+constexpr TwoWireSpec kTwoWireLists[] = {
+    {kTwMaxRtuLabel, "Maximum RTU ID:", kTwMaxRtu},
+    {kTwSlotsLabel, "Comm Slots:", kTwSlots},
+    {kTwBitWidthLabel, "Comm Bit Width:", kTwBitWidth},
+    {kTwClearLabel, "Clear Input after", kTwClearDelay, kTwClearLabel2, "RTUs absent (Minutes)"},
+    {kTwStaggerLabel, "Stagger Outputs:", kTwStagger},
+    {kTwRateLabel, "Stagger Rate (Seconds):", kTwRate},
+    {kTwTripCurrentLabel, "Trip Current (mA):", kTwTripCurrent},
+    {kTwTripPeriodLabel, "Trip Period (Seconds):", kTwTripPeriod}};
+
 // A label, its drop-down list and, when it has one, its range label.
 void AddRow(ui::DialogTemplate& t, int labelId, const char* label, int labelWidth, int listId, int listWidth,
             int rangeId, int x, int y) {
@@ -43,9 +110,15 @@
   t.controls.push_back(Ctl(editId, ControlKind::Edit, "", x + 142, y, 72, 21));
 }
 
-void AddTwoWireRow(ui::DialogTemplate& t, int labelId, const char* label, int listId, int y) {
-  t.controls.push_back(Ctl(labelId, ControlKind::Static, label, 484, y, 134, 22));
-  t.controls.push_back(Ctl(listId, ControlKind::Combo, "", 620, y, 84, kListHeight));
+void AddTwoWireRow(ui::DialogTemplate& t, const TwoWireSpec& row, int y) {
+  if (row.label2 == 0) {
+    t.controls.push_back(Ctl(row.label, ControlKind::Static, row.text, 484, y, 134, 22));
+  } else {
+    // The two lines stand around the list's middle: for a list at 135 they are at 128 and 145.
+    t.controls.push_back(Ctl(row.label, ControlKind::Static, row.text, 484, y - 7, 134, 16));
+    t.controls.push_back(Ctl(row.label2, ControlKind::Static, row.text2, 484, y + 10, 134, 16));
+  }
+  t.controls.push_back(Ctl(row.list, ControlKind::Combo, "", 620, y, 84, kListHeight));
 }
 
 }  // namespace
@@ -56,46 +129,30 @@
   t.pixels = true;
   auto& c = t.controls;
   // The network ids and offsets, side by side.
-  c.push_back(Ctl(kHcNetworkGroup, ControlKind::GroupBox, "Network ID", 4, 4, 232, 98));
-  AddRow(t, kHcHostIdLabel, "Host ID", 70, kHcHostId, 60, kHcHostIdRange, 12, 22);
-  AddOffset(t, kHcCoilLabel, "Coil offset : (0-7680)", kHcCoil, 12, 48);
-  AddOffset(t, kHcInputLabel, "Input offset : (0-7680)", kHcInput, 12, 73);
-  c.push_back(Ctl(kHcSecondGroup, ControlKind::GroupBox, "Second Network ID", 240, 4, 232, 98));
-  AddRow(t, kHcSecondIdLabel, "Second ID", 70, kHcSecondId, 60, kHcSecondIdRange, 248, 22);
-  AddOffset(t, kHcCoil2Label, "Coil offset : (0-7680)", kHcCoil2, 248, 48);
-  AddOffset(t, kHcInput2Label, "Input offset : (0-7680)", kHcInput2, 248, 73);
+  for (const NetworkSpec& n : kNetworks) {
+    c.push_back(Ctl(n.group, ControlKind::GroupBox, n.caption, n.x, 4, 232, 98));
+    // The contents start 8 pixels inside the group box, at 12 and 248.
+    AddRow(t, n.idLabel, n.idText, 70, n.idList, 60, n.idRange, n.x + 8, 22);
+    AddOffset(t, n.coilLabel, "Coil offset : (0-7680)", n.coil, n.x + 8, 48);
+    AddOffset(t, n.inputLabel, "Input offset : (0-7680)", n.input, n.x + 8, 73);
+  }
   // The controller interface.
   c.push_back(Ctl(kHcControllerGroup, ControlKind::GroupBox, "Controller Interface", 4, 106, 468, 70));
-  AddRow(t, kHcSpeedLabel, "Speed", 60, kHcSpeed, 100, 0, 12, 124);
-  AddRow(t, kHcParityLabel, "Parity", 60, kHcParity, 100, 0, 12, 149);
-  AddRow(t, kHcTxDelayLabel, "Tx Delay", 86, kHcTxDelay, 56, kHcTxDelayRange, 248, 124);
-  AddRow(t, kHcTimeOutLabel, "Error Time Out", 86, kHcTimeOut, 56, kHcTimeOutRange, 248, 149);
+  for (const ControllerSpec& r : kControllerLists) {
+    AddRow(t, r.label, r.text, r.labelWidth, r.list, r.listWidth, r.range, r.x, r.y);
+  }
   // The options: the lists on the left, the switches on the right.
   c.push_back(Ctl(kHcOptionsGroup, ControlKind::GroupBox, "Options", 4, 180, 468, 166));
-  const struct {
-    int label, list, range, y;
-    const char* text;
-  } options[] = {{kHcRefreshLabel, kHcRefresh, kHcRefreshRange, 198, "Refresh Remotes"},
-                 {kHcDoutLabel, kHcDout, kHcDoutRange, 246, "Dout Delay"},
-                 {kHcPeriodLabel, kHcPeriod, kHcPeriodRange, 294, "Maximum Period"}};
   // Each option row has its label and list on one line and a range label 24 pixels below, spanning
   // both.
-  for (const auto& o : options) {
+  for (const OptionSpec& o : kOptionLists) {
     c.push_back(Ctl(o.label, ControlKind::Static, o.text, 12, o.y + 3, 100, 16));
     c.push_back(Ctl(o.list, ControlKind::Combo, "", 114, o.y, 110, kListHeight));
     c.push_back(Ctl(o.range, ControlKind::Static, "", 12, o.y + 24, 212, 16));
   }
-  const struct {
-    int id;
-    const char* text;
-  } boxes[] = {{kHcHiResBattery, "Use Hi-Res Battery for Refresh"},
-               {kHcNoTotaliserLog, "Disable Totaliser Logging"},
-               {kHcNoEventLog, "Disable Event Logging"},
-               {kHcDinPeriods, "Report non-DCP Digital Input Periods"},
-               {kHcReverseBits, "Reverse Bit Order for Register Reports"}};
   // The boxes stack 24 pixels apart from 198: 198, 222, 246, 270 and 294.
   int y = 198;
-  for (const auto& b : boxes) {
+  for (const BoxSpec& b : kOptionBoxes) {
     c.push_back(Ctl(b.id, ControlKind::CheckBox, b.text, 230, y, 240, 20));
     y += 24;
   }
@@ -108,16 +165,12 @@
   c.push_back(Ctl(kHcPlayback, ControlKind::CheckBox, "Playback Card Installed", 238, 322, 180, 20, ui::kHidden));
   // The two-wire group.
   c.push_back(Ctl(kTwGroup, ControlKind::GroupBox, "Two Wire Advance Settings", 478, 10, 234, 330));
-  AddTwoWireRow(t, kTwMaxRtuLabel, "Maximum RTU ID:", kTwMaxRtu, 30);
-  AddTwoWireRow(t, kTwSlotsLabel, "Comm Slots:", kTwSlots, 65);
-  AddTwoWireRow(t, kTwBitWidthLabel, "Comm Bit Width:", kTwBitWidth, 100);
-  c.push_back(Ctl(kTwClearLabel, ControlKind::Static, "Clear Input after", 484, 128, 134, 16));
-  c.push_back(Ctl(kTwClearLabel2, ControlKind::Static, "RTUs absent (Minutes)", 484, 145, 134, 16));
-  c.push_back(Ctl(kTwClearDelay, ControlKind::Combo, "", 620, 135, 84, kListHeight));
-  AddTwoWireRow(t, kTwStaggerLabel, "Stagger Outputs:", kTwStagger, 170);
-  AddTwoWireRow(t, kTwRateLabel, "Stagger Rate (Seconds):", kTwRate, 205);
-  AddTwoWireRow(t, kTwTripCurrentLabel, "Trip Current (mA):", kTwTripCurrent, 240);
-  AddTwoWireRow(t, kTwTripPeriodLabel, "Trip Period (Seconds):", kTwTripPeriod, 275);
+  // Its lists stack 35 pixels apart, from 30 to 275.
+  int rowY = 30;
+  for (const TwoWireSpec& row : kTwoWireLists) {
+    AddTwoWireRow(t, row, rowY);
+    rowY += 35;
+  }
   c.push_back(Ctl(kTwRestore, ControlKind::PushButton, "Restore Defaults", 540, 310, 112, 23));
   c.push_back(Ctl(kHcOk, ControlKind::DefPushButton, "OK", 178, 355, 75, 23));
   c.push_back(Ctl(kHcCancel, ControlKind::PushButton, "Cancel", 466, 355, 75, 23));
@@ -129,20 +182,27 @@
   On(ui::BN_CLICKED, kHcCancel, [this] { OnCancel(); });
   // Every box, including the hidden Playback, passes 0, which matches no pending fill and only
   // enables OK.
-  for (int id : {kHcHiResBattery, kHcNoTotaliserLog, kHcNoEventLog, kHcDinPeriods, kHcReverseBits, kHcPlayback}) {
-    On(ui::BN_CLICKED, id, [this] { OnSettingChanged(0); });
-  }
-  // kTwStagger is not in this list; its own handlers below also update the rate controls.
-  for (int id : {kHcHostId, kHcSecondId, kHcProtocol, kHcSpeed, kHcParity, kHcTxDelay, kHcTimeOut, kHcErrorsReportId,
-                 kHcRefresh, kHcDout, kHcPeriod, kTwMaxRtu, kTwSlots, kTwBitWidth, kTwClearDelay, kTwRate,
-                 kTwTripCurrent, kTwTripPeriod}) {
-    // Both a picked entry and typed text mark the list as chosen, so a running fill will not
-    // replace its selection.
+  for (const BoxSpec& box : kOptionBoxes) On(ui::BN_CLICKED, box.id, [this] { OnSettingChanged(0); });
+  On(ui::BN_CLICKED, kHcPlayback, [this] { OnSettingChanged(0); });
+  // Both a picked entry and typed text mark the list as chosen, so a running fill will not
+  // replace its selection.
+  const auto connectList = [this](int id) {
     On(ui::CBN_SELCHANGE, id, [this, id] { OnSettingChanged(id); });
     On(ui::CBN_EDITCHANGE, id, [this, id] { OnSettingChanged(id); });
-  }
-  // The offsets are written by OK, so their changes count too.
-  for (int id : {kHcCoil, kHcInput, kHcCoil2, kHcInput2}) On(ui::EN_CHANGE, id, [this] { OnSettingChanged(0); });
+  };
+  for (const NetworkSpec& network : kNetworks) {
+    connectList(network.idList);
+    // The offsets are written by OK, so their changes count too.
+    for (int id : {network.coil, network.input}) On(ui::EN_CHANGE, id, [this] { OnSettingChanged(0); });
+  }
+  for (const ControllerSpec& row : kControllerLists) connectList(row.list);
+  for (const OptionSpec& row : kOptionLists) connectList(row.list);
+  for (const TwoWireSpec& row : kTwoWireLists) {
+    // kTwStagger is left out; its own handlers below also update the rate controls.
+    if (row.list != kTwStagger) connectList(row.list);
+  }
+  // The lists that are never shown are in no table.
+  for (int id : {kHcProtocol, kHcErrorsReportId}) connectList(id);
   // Closing the drop-down acts only when the position really changed, while a selection change
   // always enables OK.
   On(ui::CBN_CLOSEUP, kTwStagger, [this] { OnStaggerChanged(); });
@@ -263,10 +323,10 @@
     entries.texts[id] = selected >= 0 ? combo.GetItemText(selected) : std::string();
   }
   // The offsets are taken as typed; Validate decides whether they are acceptable.
-  for (int id : {kHcCoil, kHcInput, kHcCoil2, kHcInput2}) entries.texts[id] = GetItemText(id);
-  for (int id : {kHcHiResBattery, kHcNoTotaliserLog, kHcNoEventLog, kHcDinPeriods, kHcReverseBits}) {
-    entries.boxes[id] = Button(id).GetCheck();
-  }
+  for (const NetworkSpec& network : kNetworks) {
+    for (int id : {network.coil, network.input}) entries.texts[id] = GetItemText(id);
+  }
+  for (const BoxSpec& box : kOptionBoxes) entries.boxes[box.id] = Button(box.id).GetCheck();
   entries.playback = Button(kHcPlayback).GetCheck();
   return entries;
 }
